The window event tests say that the finger is pointer input like the mouse, but they push only finger motion and check only where the pointer ends up. A finger's press and release are untested, as are what a recording keeps of a touch and whether a replay's window ignores one. Touch is how a phone player plays, so a regression there would go unnoticed. Please cover a press, a slide past the window's edge and a release by finger, both recorded and during a replay. The replay checks should also confirm that no press gets through, for mouse and finger alike.

The tests reach the touch path through one helper, AfterFingerAt. It builds a single SDL_FINGERMOTION event, pumps the queue and returns Input::mousePosition(). That pins the conversion of a finger position, but not that a finger can press or release anything. If SDL_FINGERDOWN stopped reaching Input altogether, this helper would still return the same positions.

The recording test has the same gap from the other side. It queues PushPlay, pumps with a RunRecorder as the Input observer and expects four events. The play it queues is a mouse and key play, so nothing shows that a touch is written down as PointerDown, PointerMove and PointerUp. The replay half repeats PushPlay, so it also says nothing about a finger.

This matters because Input defines the pointer as the left mouse button or the first touch, and the pump is documented to feed both and to clamp positions to the window. A recording made on a phone would consist mostly of touches. If they were lost or misplaced, its replay would differ from the run, and the current checks would not notice.

I want the touch case to go through the same steps as the mouse case instead of a near copy of them. The observer setup is easy to get wrong, because the observer has to be set and the frame begun before the pump, and it has to be removed before the local recorder goes away. So I move those steps into PumpRecorded, which takes the frame number and returns the Recording. The mouse test becomes PushPlay followed by PumpRecorded(9), and its assertions on the four events stay as they are.

The replay check moves into ExpectReplayFeedsNoPointer for the same reason. It queues SDL_QUIT, pumps with feedInput false, and expects the close to be reported and the pointer to be untouched. Today the test looks at GetMouseButtonUp and the position, but not at GetMouseButtonDown. A replay window that leaked only the press flag while leaving the position alone would pass, so I add the press check there, and both devices get it. The Escape check stays in the mouse and key test, since a touch play has no key.

For the events themselves, PushFinger takes the event type and the two fractions, and AfterFingerAt uses it with SDL_FINGERMOTION. The event it sends is the same as before, including the absence of a window id, so the existing position cases are unaffected. PushTouchPlay then queues a press at (0.25, 0.75), a motion at (1.5, 0.5) and a release at (1.5, 0.25).

I choose those points deliberately. The press is inside the window, while the slide and the release are both past the right edge. The release therefore has to be clamped by itself, where today only finger motion is checked for that. Its y also differs from the slide's y, so a release that merely repeated the last pointer position would fail. All the fractions are multiples of a quarter, so the expected products are exact in float and plain equality is enough.

Take a drawable of 400 by 800 pixels as an example. Under the present lines, a motion at (0.25, 0.75) gives a pointer position of (100, 200), and that is all a touch test can observe. Under the new ones, the recording must hold exactly three events, all in frame 4: PointerDown at (100, 200), PointerMove at (400, 400) and PointerUp at (400, 600). The x of 1.5 would be 600 if it were not clamped, so a missing clamp on either of the last two events shows up at once.

For the replay, the same three finger events and a quit are queued after Input::Reset(). The pump must report quit, GetMouseButtonDown(0) and GetMouseButtonUp(0) must both be false, and the position must be the default Vector2. The reset is necessary because the recorded half leaves the pointer at the right edge, which would otherwise look like leaked input. The touch test uses frame 4 where the mouse test uses 9, so a hard-coded frame in the shared helper would also be caught.

An alternative is to append the finger events to PushPlay and raise the expected count to seven. I reject that because one failure would then blur two devices, and the mouse's final position and flags would be overwritten by the finger's. In the replay half, a leak from either device would produce the same failure without telling which one caused it. A separate test keeps the device in the test's name.

I keep the touch play to a single finger. The documentation says that the first touch is the pointer, but how the pump tracks a second finger that lands meanwhile still has to be checked before a test should fix it. I also rely on the finger's release using its own coordinates. The documented conversion of pointer positions makes that probable, and it matches what the recording test already expects of the mouse, whose release lands 5 pixels below its last motion.

The size assertion before the loop has to stay an ASSERT in the touch test as well, because the loop indexes three events and a shorter recording would read past the end. The opening comment of the file says that a recording sees the mouse and the keys, so it should now name the finger too. No production code needs to change, and the new helpers use only calls that the tests already make or that Input declares.

@@ -1,6 +1,6 @@
 // Window events become pointer input in drawable pixels from the bottom left, held inside the
-// window however far past its edge the mouse or the finger goes; a recording sees the mouse and
-// the keys as the game does, and a replay's window feeds nothing but its close.
+// window however far past its edge the mouse or the finger goes; a recording sees the mouse, the
+// finger and the keys as the game does, and a replay's window feeds nothing but its close.
 #include "RenderFixture.h"
 
 #include "engine/input/Input.h"
@@ -23,6 +23,30 @@
     // Input is static, so a pointer position or held key left by one test would still be there in
     // the next.
     void TearDown() override { Input::Reset(); }
+
+    // What a recorder writes down while the events queued so far are pumped in `frame`. Events are
+    // recorded during the pump, so the observer must be set and the frame begun before it.
+    static engine::Recording PumpRecorded(int64_t frame) {
+        engine::Recording recording;
+        engine::RunRecorder recorder(recording);
+        Input::SetObserver(&recorder);
+        recorder.BeginFrame(frame);
+        engine::PumpSdlEvents(sharedWindow());
+        // The recorder is a local, so Input must let go of it before this returns.
+        Input::SetObserver(nullptr);
+        return recording;
+    }
+    // Pumps the queued events and a close as a replay does. Input must be freshly reset.
+    static void ExpectReplayFeedsNoPointer() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        const engine::SdlEventResult result = engine::PumpSdlEvents(sharedWindow(), false);
+        EXPECT_TRUE(result.quit) << "a replay's window can still be closed";
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::mousePosition(), Vector2());
+    }
 
     // The pointer's position after one mouse motion event at window coordinates (x, y).
     Vector2 AfterMouseAt(int x, int y) {
@@ -72,12 +96,23 @@
     }
     // Finger coordinates are fractions of the window measured from the top left, so (0.25, 0.75)
     // lands a quarter of the way up from the bottom.
-    Vector2 AfterFingerAt(float x, float y) {
+    static void PushFinger(Uint32 type, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_FINGERMOTION;
+        e.type = type;
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+    // A person's touch: a press, a slide past the right edge and a release out there. The release
+    // is further up than the slide, so it cannot pass by repeating the last position.
+    static void PushTouchPlay() {
+        PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+        PushFinger(SDL_FINGERMOTION, 1.5f, 0.5f);
+        PushFinger(SDL_FINGERUP, 1.5f, 0.25f);
+    }
+    // The pointer's position after one finger motion event at (x, y).
+    Vector2 AfterFingerAt(float x, float y) {
+        PushFinger(SDL_FINGERMOTION, x, y);
         engine::PumpSdlEvents(sharedWindow());
         return Input::mousePosition();
     }
@@ -125,16 +160,8 @@
     int w = 0, h = 0;
     sharedWindow().DrawableSize(w, h);
     const float fh = static_cast<float>(h);
-    engine::Recording recording;
-    engine::RunRecorder recorder(recording);
-    Input::SetObserver(&recorder);
-    recorder.BeginFrame(9);
-    // Pushing only queues the events. They are recorded during the pump, so the observer must be
-    // set and frame 9 begun before it.
     PushPlay();
-    engine::PumpSdlEvents(sharedWindow());
-    // The recorder is a local, so Input must let go of it before the test ends.
-    Input::SetObserver(nullptr);
+    const engine::Recording recording = PumpRecorded(9);
     using A = engine::ScriptedInput::Action;
     // The loop below indexes four events, so a shorter recording has to stop the test here.
     ASSERT_EQ(recording.events.size(), 4u);
@@ -151,14 +178,32 @@
     // whether the replay's window fed anything.
     Input::Reset();
     PushPlay();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    const engine::SdlEventResult result = engine::PumpSdlEvents(sharedWindow(), false);
-    EXPECT_TRUE(result.quit) << "a replay's window can still be closed";
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectReplayFeedsNoPointer();
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::Escape));
-    EXPECT_EQ(Input::mousePosition(), Vector2());
 }
 
+TEST_F(SdlEventsTest, ATouchIsRecordedAsThePointerAndAReplaysWindowFeedsNone) {
+    int w = 0, h = 0;
+    sharedWindow().DrawableSize(w, h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    PushTouchPlay();
+    const engine::Recording recording = PumpRecorded(4);
+    using A = engine::ScriptedInput::Action;
+    // The loop below indexes three events.
+    ASSERT_EQ(recording.events.size(), 3u);
+    const A actions[] = {A::PointerDown, A::PointerMove, A::PointerUp};
+    // The slide and the release are both held at the right edge.
+    const Vector2 at[] = {{0.25f * fw, 0.25f * fh}, {fw, 0.5f * fh}, {fw, 0.75f * fh}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording.events[i].action, actions[i]) << i;
+        EXPECT_EQ(recording.events[i].frame, 4) << i;
+        EXPECT_EQ(recording.events[i].position, at[i]) << i;
+    }
+
+    // The recorded touch left the pointer at the edge.
+    Input::Reset();
+    PushTouchPlay();
+    ExpectReplayFeedsNoPointer();
+}
+
 } // namespace
